The checks on section TR leave several edge cases unpinned. Nothing covers two RF increases with code 39, a code without its amount or an amount without its code, or an exit amount left on the mask after the code is gone. The income limit also needs checks: reduced by an RF loss, applied to the second column, reached only by adding further elements, applied to a further element, and met to the euro. A third element not yet stored should be covered too. These figures feed RN, so please pin them down, keeping every present check.

The TR cases run the section's module on its mask and compare three figures: the exit amount in field 103 and the two column totals in 114 and 115. The rule I know for this section is that TR1 takes over the increases coded as an exit. The totals then never exceed the income of RF, RG and RH and never go below 0. The present cases show that rule in its plain form, but they stay away from several of its edges, and a regression there would probably go unnoticed.

I start with the take-over. The case on the last RF pair uses one coded pair, with code 039 and amount 250, and expects 250. The case above it has one counted 39 in RF and one counted 11 in RG. Neither would notice a take-over that stops at the first matching RF pair. With 400 and 300 both under code 39, the right exit amount is 700, while a stop at the first match would give 400. I therefore want that pair of values in the table.

Code and amount are separate columns, so a half-filled pair can be stored. The header for declaration rows says that NULL reads as 0 or as empty text. So a 39 without an amount adds 0, and an amount of 300 without a code matches nothing. Putting the two halves in different pairs of the same RF row also catches a loop that pairs a code with the wrong amount, because that mistake would show 300 instead of 0.

The third take-over edge is a stale value. The cases for later elements already write 10 into field 103 on the second element and expect 0 there, but a first element whose code has disappeared from RF has no such check. I set 103 to 900, give RF code 38 only, and write 50 in field 105. The expected figures are 0 for the exit, 50 for the first total and 0 for the second. If the old 900 survived, the first total would read 950, well inside the income of 10000, so the limit would not hide the fault.

Next comes the limit. The present case with a negative limit has an RF result of -5000, which outweighs the 1000 of RG and the 500 of RH and gives 0. It does not say what a smaller loss does. With RF at -300 and the same RG and RH, the limit is 1200, so an exit amount of 1500 must give a first total of 1200. A calculation that answered 0 as soon as one section was negative would pass the present case and fail this one.

The second column needs its own check. In the cases with no income or negative income, field 104 holds 200 or 100 and the total is 0, so there the column meets only a limit of 0. I use incomes of 700, 300 and 200, with 1000 in field 104 and 500 in field 112. The sum is 1500 and the total must be 1200. I leave the first column at 0, so the case speaks about one column only and does not depend on how the two might interact.

The limit must also apply after the elements are added together. In the case on summing the other elements, the income is 100000 and the totals are 106 and 59, far below it. With an income of 1000, stored lines of 600 and 300, and 200 on the mask, no single amount passes the limit, but their sum of 1100 does. The total must then be 1000. Limiting each element before the sum would leave 1100.

The table for successive elements has the same distance from the limit: its RF income is 100000 and its first totals are 25 and 55. I add a second element with 100001 in field 105, which must stop at 100000. I also add a third element while two are stored. With 7 in field 108 and 3 in field 112 it must show 7 and 3, without the lines of the other two. The comment above that test should mention both situations, since it describes what the cases cover.

For the exact edge I prefer a small separate test to more table rows, because the same few amounts have to go through several fields. The income is 1200. Each of the fields 105, 108, 111, 106 and 112 receives -1, 0, 1199, 1200 and 1201 on its own, on the first and on the second element. The expected totals are 0, 0, 1199, 1200 and 1200, and the other column must stay at 0. I leave field 104 out of that loop, because I would first have to check how a further element treats the TR1 line.

Nothing in the module needs to change for this. The new expectations follow from the stated rule and from the neighbouring checks, so they should hold with the program as it stands. I keep every present case with its values, and the new test ends with the same check that no message was shown. The failure text of the new test names the element, the field and the amount, because a bare mismatch inside three nested loops would be hard to place.

@@ -42,6 +42,13 @@
          {{"f25_7c_11", S("11")}, {"f25_7i_11", 500}, {"f25_1c_08", S("39")}, {"f25_1i_08", 300}},
          {}, {}, {{104, "200"}}, "1500", "1500", "200"},
         {"l'ultima coppia di RF conta", {{"f25_9c_11", S("039")}, {"f25_9i_11", 250}, {"f43_2", 300}}, {}, {}, {}, {}, "250", "250", "0"},
+        {"due coppie di RF con il 39 si sommano",
+         {{"f25_1c_08", S("39")}, {"f25_1i_08", 400}, {"f25_2c_08", S("39")}, {"f25_2i_08", 300}, {"f43_2", 10000}},
+         {}, {}, {}, {}, "700", "700", "0"},
+        {"il 39 senza importo e l'importo senza codice non contano",
+         {{"f25_1c_08", S("39")}, {"f25_2i_08", 300}, {"f43_2", 10000}}, {}, {}, {}, {}, "0", "0", "0"},
+        {"l'uscita rimasta sulla maschera si azzera senza più il 39",
+         {{"f25_1c_08", S("38")}, {"f25_1i_08", 700}, {"f43_2", 10000}}, {}, {}, {}, {{103, "900"}, {105, "50"}}, "0", "50", "0"},
         {"senza RF, RG e RH il limite è 0", {}, {}, {}, {}, {{105, "300"}, {104, "200"}}, "0", "0", "0"},
         {"limite negativo: 0", {{"f25_1c_08", S("39")}, {"f25_1i_08", 1000}, {"f43_2", -5000}}, {{"g28_2", 1000}}, {{"rh012002", 500}}, {},
          {{104, "100"}}, "1000", "0", "0"},
@@ -50,6 +57,12 @@
         {"gli altri elementi si sommano", {{"f43_2", 100000}}, {}, {},
          {{2, {{"tr002001", 100}, {"tr004001", 5}, {"tr002002", 50}, {"tr_107", 9000}}}, {3, {{"tr003002", 7}}}},
          {{111, "1"}, {112, "2"}}, "0", "106", "59"},
+        {"la somma degli elementi si ferma al limite", {{"f43_2", 1000}}, {}, {},
+         {{2, {{"tr002001", 600}}}, {3, {{"tr004001", 300}}}}, {{105, "200"}}, "0", "1000", "0"},
+        {"la perdita di RF abbassa il limite", {{"f25_1c_08", S("39")}, {"f25_1i_08", 1500}, {"f43_2", -300}}, {{"g28_2", 1000}},
+         {{"rh012002", 500}}, {}, {}, "1500", "1200", "0"},
+        {"il limite vale anche per la seconda colonna", {{"f43_2", 700}}, {{"g28_2", 300}}, {{"rh012002", 200}}, {},
+         {{104, "1000"}, {112, "500"}}, "0", "0", "1200"},
         {"un totale negativo diventa 0", {{"f43_2", 1000}}, {}, {}, {}, {{105, "-300"}, {106, "-1"}}, "0", "0", "0"},
     };
     for (const auto &caso : casi) {
@@ -76,7 +89,8 @@
 
 // Two elements, the exit amount 10 from RF: the first element carries it and the totals of both;
 // the second totals its own lines only (25 and 1, not 60 and 2 with its stored row counted again);
-// an exit amount an earlier calculation left on the second element is not counted twice.
+// an exit amount an earlier calculation left on the second element is not counted twice. The income
+// limits a further element too, and a third element not yet stored totals its own lines only.
 TEST_F(DbQuadroTR, ElementiSuccessivi)
 {
     const TColonneValori rf = {{"f25_1c_08", S("39")}, {"f25_1i_08", 10}, {"f43_2", 100000}};
@@ -93,6 +107,8 @@
         {"il secondo elemento: le sue righe soltanto", 2, secondo, {{103, "10"}, {105, "10"}, {108, "10"}, {111, "5"}, {106, "1"}}, "0", "25", "1"},
         {"il primo elemento: l'uscita e le righe di entrambi", 1, secondo, {{105, "20"}}, "10", "55", "1"},
         {"l'uscita rimasta sul secondo elemento non si conta", 1, secondoConUscita, {{105, "20"}}, "10", "55", "1"},
+        {"il secondo elemento si ferma al limite", 2, secondo, {{105, "100001"}}, "0", "100000", "0"},
+        {"un terzo elemento non ancora salvato: le sue righe soltanto", 3, secondo, {{108, "7"}, {112, "3"}}, "0", "7", "3"},
     };
     for (const auto &caso : casi) {
         Pulisci();
@@ -107,6 +123,35 @@
         EXPECT_EQ(tr.Importo(103), Dec(caso.Uscita)) << caso.Nome;
         EXPECT_EQ(tr.Importo(114), Dec(caso.Totale1)) << caso.Nome;
         EXPECT_EQ(tr.Importo(115), Dec(caso.Totale2)) << caso.Nome;
+    }
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// The bounds to the euro: one amount alone in its column, around 0 and around the income of 1200,
+// on the first element and on a further one; the other column stays at 0.
+TEST_F(DbQuadroTR, LimitiAllEuro)
+{
+    const struct {
+        int Campo, Totale, AltroTotale;
+    } righe[] = {{105, 114, 115}, {108, 114, 115}, {111, 114, 115}, {106, 115, 114}, {112, 115, 114}};
+    const struct {
+        const char *Importo, *Atteso;
+    } importi[] = {{"-1", "0"}, {"0", "0"}, {"1199", "1199"}, {"1200", "1200"}, {"1201", "1200"}};
+    Pulisci();
+    Semina(QuadroRF, {{"f43_2", 700}}, 1);
+    Semina(QuadroRG, {{"g28_2", 300}}, 1);
+    Semina(QuadroRH, {{"rh012002", 200}}, 1);
+    for (int elemento : {1, 2}) {
+        for (const auto &riga : righe) {
+            for (const auto &caso : importi) {
+                TModuloSuMaschera<TQuadroTR> tr(QuadroTR);
+                tr.Elemento(elemento);
+                tr.Campi.SetMaskObjAsString(riga.Campo, S(caso.Importo));
+                tr.Ricalcola();
+                EXPECT_EQ(tr.Importo(riga.Totale), Dec(caso.Atteso)) << elemento << ' ' << riga.Campo << ' ' << caso.Importo;
+                EXPECT_EQ(tr.Importo(riga.AltroTotale), Dec("0")) << elemento << ' ' << riga.Campo << ' ' << caso.Importo;
+            }
+        }
     }
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
